The tests of the pressure assembly are thin on blocks without pore volume. The case that checks such a block directly uses a row of three blocks in x and puts no well rates on the block. I want the following pinned as well:

- rates on an inactive block
- the closed faces of its neighbours in all three directions, with both upstream weightings
- a grid with no pore volume at all, both solved and in the block dump
- fluid records when a block loses or gains pore volume between two assemblies

Real grids contain such blocks, and a wrong coupling there quietly corrupts the pressures.

The documented rule for a block without pore volume is short: its row gets E = -1, B = -POLD and no neighbour coefficients, so it keeps its old pressure. InactiveBlockKeepsOldPressureAndCouplesToNothing checks this on MakeState(3, 1, 1) with PV(2, 1, 1) = 0 and POLD(2, 1, 1) = 1234.5. It fills the block's own coefficients with 7 first, so leftovers would show. That is a good start, but the grid extends in x alone and the block carries no well rates.

The rates are the simplest gap. With QOBLOCK, QWBLOCK and QGBLOCK zero, an assembly that added the well terms to the fixed row would still produce B = -1234.5 and pass. I put 100, 20 and 5000 on the block. With the fixture's formation volume factors of 1.25, 1.03 and 0.0015, and solution ratios of 80 and 1 at 2000 psia, those rates amount to about 141 ft3/day in the block balance. A leak would therefore move B to roughly -1093.4, while the documented row stays at -1234.5. The existing expectation on B then catches the mistake without any new check.

The second gap is direction. A neighbour in y or z reaches the inactive block through other arrays: AS, AN, AT and AB, with their own oil and water conductances. A face mixed up in one of those directions cannot show on a grid of one row. I use a 3 x 3 x 3 grid with the centre block inactive, because this is the smallest grid in which one block has all six neighbours. For each neighbour I expect zero for the coefficient, the oil conductance and the water conductance of the face that looks at the centre.

Zeros alone are weak evidence, since a state starts zeroed and an assembly that wrote nothing would satisfy them. So I also require the four other inner faces of block (1, 2, 2) to be positive. The fixture's saturations are uniform with SO 0.7, which gives mobile oil whichever block is upstream, so these coefficients must be greater than zero. I want the inequality and not an exact value here, because the point is that the face is open, not what its conductance is.

The same test runs with both weightings. Two-point weighting reads the block behind the upstream one, and on this grid that block is never the inactive one. I do not pin which relative permeability it takes at an open face, since the interface only promises a value between 0 and the upstream value. With uniform saturations the open faces stay positive anyway: extrapolating away from an equal or a zero value gives at least the upstream value, and the limit brings it back to that.

The third gap is a grid with nothing active. Every row is then -P = -POLD, and the line solver has no coupling to work with. I take the field state, whose pressures start 3 psi below POLD and which has wells in two blocks, and set its whole PV array to zero. Each row must read E = -1 and B = -POLD, and the solve must bring P to POLD. I use an over-relaxation factor of 1, so the first sweep lands on the answer and the second finds no change. The pressure comparison keeps a tolerance of 1.0e-3 psi, because how the solver rounds its update is not this test's concern.

The block dump has the same limit. The dump test names blocks 1 and 2 as the active ones. Once those lose their pore volume as well, the listing should be empty. I do this at the end of that test with the state it already has, because a separate test would only repeat the setup.

The last place is the fluid records. The case table there changes bubble points, regions and tables between two assemblies, but not pore volume. A block that becomes active may have no record from the first assembly, or an unfilled one, and must then be read afresh. A block that becomes inactive must drop out even though its record still matches. I start with block (7, 6, 2) inactive and add one case that gives it 30000 ft3 and another that takes the pore volume from block (5, 4, 2). Both go through the comparison with a plain assembly that the other cases use, and the comment above the test has to mention pore volumes too.

I considered negative pore volumes as well, but the interface speaks only of a block without pore volume, so a test would fix behaviour that nobody has promised. I also leave the coefficient table alone, since how it treats inactive blocks is not stated.

Nothing here needs new headers or fixture helpers. The solver, the weighting switch and the states are already used by these tests. All expectations follow from the documented rows, so they should hold with the assembly as it stands. If one fails, the fault is probably in the assembly and not in the test.

@@ -134,6 +134,10 @@
   auto s = MakeState(3, 1, 1);
   s->PV(2, 1, 1) = 0.0f;
   s->POLD(2, 1, 1) = 1234.5f;
+  // Well rates on the block leave its row as it is.
+  s->QOBLOCK(2, 1, 1) = 100.0f;
+  s->QWBLOCK(2, 1, 1) = 20.0f;
+  s->QGBLOCK(2, 1, 1) = 5000.0f;
   for (BlockArray* a : {&s->AW, &s->AE, &s->AS, &s->AN, &s->AT, &s->AB, &s->E, &s->B}) {
     (*a)(2, 1, 1) = 7.0f;
   }
@@ -154,6 +158,37 @@
   }
   EXPECT_EQ(s->KROWBLOCK(2, 1, 1), 0.0f);
   EXPECT_EQ(s->KRWBLOCK(2, 1, 1), 0.0f);
+}
+
+// A block without pore volume inside the grid closes the face of each of its
+// six neighbours towards it, with either weighting; other faces stay open.
+TEST(AssemblePressureEquation, InactiveBlockClosesTheFacesOfItsSixNeighbours) {
+  const AssemblyStep step{.RDELT = 0.5f, .GRAVCONV = kGravConv, .NSTEP = 2, .NN = 100};
+  for (const auto weighting : {testing::Weighting::SinglePoint, testing::Weighting::TwoPoint}) {
+    SCOPED_TRACE(weighting == testing::Weighting::SinglePoint ? "single-point" : "two-point");
+    auto s = MakeState(3, 3, 3);
+    s->PV(2, 2, 2) = 0.0f;
+    std::ostringstream out;
+    Listing listing(out);
+    testing::AssembleState(*s, listing, step, weighting);
+    const struct {
+      const char* label;
+      float a, to, tw;
+    } closed[] = {
+        {"east", s->AE(1, 2, 2), s->TMOE(1, 2, 2), s->TMWE(1, 2, 2)},
+        {"west", s->AW(3, 2, 2), s->TMOW(3, 2, 2), s->TMWW(3, 2, 2)},
+        {"north", s->AN(2, 1, 2), s->TMON(2, 1, 2), s->TMWN(2, 1, 2)},
+        {"south", s->AS(2, 3, 2), s->TMOS(2, 3, 2), s->TMWS(2, 3, 2)},
+        {"bottom", s->AB(2, 2, 1), s->TMOB(2, 2, 1), s->TMWB(2, 2, 1)},
+        {"top", s->AT(2, 2, 3), s->TMOT(2, 2, 3), s->TMWT(2, 2, 3)},
+    };
+    for (const auto& face : closed) {
+      EXPECT_EQ(face.a, 0.0f) << face.label;
+      EXPECT_EQ(face.to, 0.0f) << face.label;
+      EXPECT_EQ(face.tw, 0.0f) << face.label;
+    }
+    for (const BlockArray* a : {&s->AS, &s->AN, &s->AT, &s->AB}) EXPECT_GT((*a)(1, 2, 2), 0.0f);
+  }
 }
 
 TEST(AssemblePressureEquation, WaterFlowsTowardsTheHigherCapillaryPressure) {
@@ -352,6 +387,26 @@
   }
 }
 
+// Without pore volume in any block every row fixes its own pressure. The
+// field's pressures start 3 psi below POLD, and two of its blocks have wells.
+TEST(AssemblePressureEquation, GridWithoutPoreVolumeKeepsItsOldPressures) {
+  auto s = MakeField();
+  for (float& pv : s->PV.data) pv = 0.0f;
+  Assemble(*s);
+  const SolverReport solve = SolveLineOverRelaxationX(
+      PressureSystem(*s, *s), s->P, SolverSettings{1.0f, 2.0e-3f, 0.0f, 1000}, *s);
+  ASSERT_TRUE(solve.converged());
+  for (int32_t k = 1; k <= 2; ++k) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s->E(i, j, k), -1.0f);
+        EXPECT_EQ(s->B(i, j, k), -s->POLD(i, j, k));
+        EXPECT_NEAR(s->P(i, j, k), s->POLD(i, j, k), 1.0e-3);
+      }
+    }
+  }
+}
+
 TEST(AssemblePressureEquation, CoefficientTableLayout) {
   auto s = MakeState(1, 1, 1);
   std::ostringstream out;
@@ -429,6 +484,13 @@
   EXPECT_EQ(lines[16], "   2  1  1" + e(s->TMOW(2, 1, 1)) + zero + zero + zero + zero + zero +
                            e(s->BOBLOCK(2, 1, 1)) +
                            e(UndersaturatedLookup(1, 2000.0f, 0.0f, s->POT, s->RSO, 6, 2050.0f)));
+
+  // With no active block left nothing is dumped.
+  s->PV(1, 1, 1) = s->PV(2, 1, 1) = 0.0f;
+  std::ostringstream none;
+  Listing quiet(none);
+  Assemble(*s, quiet, 0.5f, 2, 0, 0, 100, /*debugdensat=*/1);
+  EXPECT_EQ(none.str(), "");
 }
 
 // The whole flow state of got is that of want, bit for bit; the diagonal,
@@ -552,11 +614,12 @@
 // The blocks' recorded ratios and viscosities are taken only when they were
 // read at the same pressure, bubble point, region and tables: an assembly
 // with records gives the system of one without, after the records were
-// filled, with the same inputs, and with changed bubble points, regions or
-// tables (each of the columns the record is read from).
+// filled, with the same inputs, and with changed bubble points, regions, pore
+// volumes or tables (each of the columns the record is read from).
 TEST(AssemblePressureEquation, RecordedFluidGivesTheSystemOfAFreshRead) {
   auto start = testing::MakeState(13, 10, 4);
   testing::FillVariedBlocks(*start);
+  start->PV(7, 6, 2) = 0.0f;
   testing::FillPvtTables(*start, 2);
   for (int32_t n = 1; n <= start->NOIL(2); ++n) {
     start->MUO(2, n) = 2.0f * start->MUO(2, n);
@@ -586,6 +649,8 @@
          s.RSW(1, 3) = 4.0f;
        }},
       {"gas viscosity", [](ReservoirState& s) { s.MUG(1, 3) = 0.05f; }},
+      {"pore volume lost", [](ReservoirState& s) { s.PV(5, 4, 2) = 0.0f; }},
+      {"pore volume gained", [](ReservoirState& s) { s.PV(7, 6, 2) = 30000.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
